The code that runs an entered command line releases its job and its process and thread handles by hand. The job is allocated in EnterLine and deleted in three places across two functions, and RunCommand closes both process handles itself inside a nested success branch. A later early return could easily leak one of them. Each of these resources should have one clear owner that releases it on every path, and the passing of the job to its thread should be plain to read. What the user sees when entering a command must stay the same.

EnterLine allocates a CommandJob with plain new, fills it and passes it to a thread that runs RunCommand. From then on the lifetime of the job depends on which path the code takes. If BuildCommandLine refuses the line, EnterLine deletes the job and returns. If CreateThread fails, EnterLine deletes it in the else branch. If the thread starts, RunCommand deletes it just before its final return 0. These paths are correct today, so there is no leak to repair. The weakness is that the correctness is spread over three delete statements in two functions.

The handles follow the same pattern. In RunCommand, the calls to CloseHandle for process.hThread and process.hProcess stand at the end of the success branch, after the wait and the exit code query. The failure branch has no handles to close, but it must still fall through to delete job. That is why the function is an if/else around one shared cleanup line instead of a failure check that returns early. Anyone who adds a return inside the success branch has to remember three releases.

I want ownership to be visible in the types. The job becomes a std::unique_ptr<CommandJob> in both functions, and the handles get a small unique_ptr alias whose deleter calls CloseHandle. The alias works because HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type and skips the deleter for NULL. It would be wrong for CreateFileW, which reports failure with INVALID_HANDLE_VALUE. CreateThread returns NULL on failure, and CreateProcessW fills in real handles on success, so both uses here are safe. I put the NULL condition in a comment beside the alias.

A smaller alternative is to wrap only the job and leave the CloseHandle calls alone. That would let the failure branch return early, but the success branch would still depend on manual cleanup at its end, so half of the awkwardness would remain. The job could also be passed to the thread by value, but CreateThread accepts a single pointer, so some heap object has to cross over. The transfer therefore stays, and the goal is to have it happen at one obvious point.

That transfer needs care. EnterLine passes job.get() to CreateThread and calls release() only when the returned handle is not NULL. The new thread may already have finished and deleted the job before release() runs. This is harmless, because release() only clears the local pointer and never reads the object. Releasing before the call would be worse, since a failed CreateThread would then leave nobody owning the job. If the handle is NULL, the local owner still holds the job and deletes it when the function ends.

Two inputs show that the behaviour holds. For a line of three blanks, BuildCommandLine returns 1. Today EnterLine runs delete job and returns; with the owner, it just returns and the destructor deletes the job, and no thread starts in either case. For "dir", BuildCommandLine returns 0 and the thread starts. Today EnterLine closes the thread handle and RunCommand deletes the job after the wait. With the owners, EnterLine releases the job, its thread handle closes at the end of the function, and RunCommand's own unique_ptr deletes the job after the same wait.

Order matters in a few details. In RunCommand the process owner is declared before the thread owner, so destruction in reverse order closes the thread handle first, as now. On failure, GetLastError is still read right after CreateProcessW, before any destructor can disturb it. std::make_unique also zeroes the CommandJob, which plain new does not do; this costs a small clear per entered command and has no other effect. The exit code is still queried into a variable that nothing reads, and I leave that alone because it is a separate question.

The file needs the <memory> header, which I include directly although panel.h already brings it in. The signatures of BuildCommandLine and CommandLineAttach do not change, so the existing checks of BuildCommandLine should need no update. A test of the ownership itself would have to start real processes and watch the handle count, which is probably not worth it here. Reviewing the release() condition is the more useful check.

@@ -4,6 +4,8 @@
 #include "fileops_local.h"
 
 #include <wchar.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,24 +17,30 @@
     wchar_t directory[PANEL_PATH_CHARS];
 };
 
+// Owns a handle whose "none" is NULL (not INVALID_HANDLE_VALUE).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
+
+// The thread owns the job it is given.
 DWORD WINAPI RunCommand(void* parameter) {
-    CommandJob* job = (CommandJob*)parameter;
+    std::unique_ptr<CommandJob> job((CommandJob*)parameter);
     DWORD_PTR ignored;
     SendMessageTimeoutW(g_app.mainWindow, WM_SETTEXT, 0, (LPARAM)job->command, SMTO_ABORTIFHUNG, 2000, &ignored);
     STARTUPINFOW start = {sizeof(start)};
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(NULL, job->command, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, job->directory, &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
+    if (!CreateProcessW(NULL, job->command, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, job->directory, &start, &process)) {
         ShowRequestError(g_app.mainWindow, NAV_REQUEST_ERROR_CODE, GetLastError());
+        return 0;
     }
-    delete job;
+    UniqueHandle processHandle(process.hProcess);
+    UniqueHandle threadHandle(process.hThread);
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    DWORD exitCode;
+    GetExitCodeProcess(processHandle.get(), &exitCode);
     return 0;
 }
 
@@ -47,7 +55,7 @@
     GetWindowTextW(edit, line, PANEL_PATH_CHARS);
     SetWindowTextW(edit, L"");
     SetFocus(g_app.mainWindow);
-    CommandJob* job = new CommandJob;
+    std::unique_ptr<CommandJob> job = std::make_unique<CommandJob>();
     Panel* panel = ActivePanel();
     job->directory[0] = 0;
     if (panel) NavPanelDirectory(panel, job->directory);
@@ -55,15 +63,11 @@
     wchar_t interpreter[MAX_PATH] = L"";
     DWORD length = GetEnvironmentVariableW(L"COMSPEC", interpreter, MAX_PATH);
     if (length >= MAX_PATH) interpreter[0] = 0;
-    if (BuildCommandLine(interpreter, line, job->command, sizeof(job->command) / sizeof(wchar_t)) != 0) {
-        delete job;
-        return;
-    }
-    HANDLE thread = CreateThread(NULL, 0, RunCommand, job, 0, NULL);
-    if (thread)
-        CloseHandle(thread);
-    else
-        delete job;
+    if (BuildCommandLine(interpreter, line, job->command, sizeof(job->command) / sizeof(wchar_t)) != 0) return;
+    UniqueHandle thread(CreateThread(NULL, 0, RunCommand, job.get(), 0, NULL));
+    // A started thread owns the job and may have deleted it already;
+    // release() only forgets the pointer.
+    if (thread) job.release();
 }
 
 LRESULT CALLBACK CommandLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
